With word wrapping, a word that is wider than the line, such as a long web address, is not broken. It runs past the edge and is cut off when drawn, and the measured size has no room for the missing part, so the reader cannot get at it. Such a word should continue on the next line, broken between characters, both when text is measured and when it is drawn. Measured heights will grow for these texts. Text whose words all fit the line should keep its present line breaks, and character wrapping and the single-line modes should stay as they are.

For `LineBreakMode::WordWrap`, `qtFlags` sets `Qt::TextWordWrap` and nothing else about wrapping. With that flag Qt breaks lines only where the text offers a break, such as after a blank or a hyphen. A word with no such place stays whole, however narrow the line is. `CharWrap` uses `Qt::TextWrapAnywhere` and does not have the problem.

Measuring hides the fault. `size` passes the bounded text to `fm.boundingRect` in a box `maxW` wide. For an overlong word the resulting rectangle is wider than the box but only one line high. The width is then limited to the constraint, so the caller receives a plausible size with no sign that part of the word has no room. Drawing the same text into a rectangle of that size clips the word at the edge, because the flags do not include `Qt::TextDontClip`.

Take a font in which every "x" advances 7 points, a text of 20 of them, and a width limit of 100. The word is 140 points wide. Today `size` gets a rectangle 140 wide and one line high, and reports a width of 100 and the height of one line. About six characters are lost. I want 14 characters on the first line, which take 98 points, and the other 6 on a second line, so that the measured height is that of two lines.

The obvious short fix is to set `Qt::TextWrapAnywhere` for word wrapping as well. That is the flag `CharWrap` already uses, and I expect it to break ordinary words wherever the line happens to end. That would spoil every paragraph to repair a few words. Qt does have the behaviour I want, `QTextOption::WrapAtWordBoundaryOrAnywhere`, but it belongs to `QTextLayout` and has no counterpart among the flags that `drawText` and `boundingRect` take.

I could move all wrapped text to `QTextLayout` and draw its lines myself. Then I would have to reproduce line spacing, alignment and clipping as the flags do them, and any small difference would move text that is fine today. So I use `QTextLayout` only to find the places where a word has to be split. `breakLongWords` puts a line feed at each of those places, and the result goes through the same Qt calls as before.

A line end in that layout is not always a split word, since most lines end after a blank. `splitsWord` therefore asks a `QTextBoundaryFinder` of type `Line` whether the position is an ordinary break opportunity, and only a position that is not one counts. It also ignores a line that ends after a plain blank and the end of the text. When no line splits a word, `taken` stays 0 and the text comes back exactly as it went in, so its line breaks remain Qt's own.

The extra layout must read the text as the flags do. As far as I know, `drawText` turns line feeds into line separators and, without tab expansion, treats tabs as blanks, whereas `QTextLayout` expects separators already in place. `layoutText` makes these substitutions one unit for one unit. Positions found in the copy are therefore valid in the original, and the pieces are cut from the original text.

A long word in the middle of a sentence should still start on a line of its own. With the same font, and a blank that is also 7 points wide, "see " followed by the 20 characters gives two lines today: "see", then the clipped word. The layout mode prefers a word boundary when the line already holds a word, so the new result is "see", then 14 characters, then 6. Only one line feed is inserted, after the fourteenth character, because the break after "see " is an ordinary one that Qt makes by itself.

Measuring and drawing must receive the same text, otherwise a view would reserve two lines and draw one. At present each of them bounds the text and chooses between `truncated` and the plain text separately. I put that choice into one helper, `shownText`, which takes the width: `size` calls it with `maxW` and `draw` with `rect.width()`. Because `draw` prepares `shown` before it paints anything, whatever is painted from `shown` has the same breaks, a shadow included.

`shownText` passes the whole text straight to `truncated`, which bounds it itself. The text is then bounded once per call instead of twice, and a second bounding of an already bounded text should not alter it anyway. The comment in `truncated` about callers that pass bounded text would become false, so it has to change. The function's code stays as it is, which matters because the user cell calls `truncated` directly for a screen name.

The cost needs some care, since wrapped text now may be laid out one more time. `breakLongWords` first compares the advance of the whole text with the width and returns at once when it fits, because no word can be wider than the text it is part of. This covers short labels, and also nearly every measurement without a width limit, where `maxW` is ten million points. For longer paragraphs the extra layout works on text that `bounded` has already cut, so a huge service text cannot make it slow.

Very narrow widths are the remaining edge. If the line is narrower than a single character, the layout should still place one character on each line, so the loop advances and ends. That character is clipped as it is today, and limiting the measured width is still needed for it. The width is always positive here: `size` replaces a limit of 0 or less, and `draw` returns early for an empty rectangle.

Callers will notice one thing: the measured height grows for texts that contain an overlong word. Views that take their height from `size` gain the missing lines. A view with a fixed height shows the first piece of the word and as many further pieces as fit, and the rest is clipped at the bottom instead of at the side. I should still check whether any screen assumes one line for a wrapped text without blanks.

A test should measure a long run of "x" with word wrapping, once without a limit and once with a narrow width, and expect the second height to be larger and its width to stay within a whole-number limit. A sentence of short words should measure the same as `QFontMetricsF::boundingRect` gives with `Qt::TextWordWrap`. For drawing, the run can be painted into a rectangle of the measured size, with ink expected in the second line. A truncating style over the same run should still be one line high.

@@ -1,7 +1,8 @@
 /*
- * Lays out and draws strings with Qt inside y-up rectangles. Both measuring and drawing first cut
- * the text with bounded, then take the same path for the line break mode: truncating modes shorten
- * it to one line through truncated, wrapping modes leave the layout to Qt's flags. Drawing flips
+ * Lays out and draws strings with Qt inside y-up rectangles. Both measuring and drawing get the
+ * text they lay out from shownText, which cuts it with bounded and then follows the line break
+ * mode: truncating modes shorten it to one line through truncated, word wrapping first breaks the
+ * words that are wider than the line, and the rest is left to Qt's flags. Drawing flips
  * the painter locally and puts the shadow down before the text itself.
  */
 #include "StringDrawing.h"
@@ -9,6 +10,9 @@
 #include "TextUtils.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -38,6 +42,8 @@
         f |= Qt::AlignRight;
         break;
     }
+    // This flag never breaks inside a word; shownText has already split the words that are too
+    // wide for the line.
     if (style.lineBreak == LineBreakMode::WordWrap) f |= Qt::TextWordWrap;
     if (style.lineBreak == LineBreakMode::CharWrap) f |= Qt::TextWrapAnywhere;
     if (isTruncating(style.lineBreak)) f |= Qt::TextSingleLine;
@@ -50,11 +56,68 @@
 QString bounded(const QString &text, const TextStyle &style) {
     return isTruncating(style.lineBreak) ? foundation::boundedLine(text) : foundation::boundedText(text);
 }
+
+// The text as Qt's flags read it: blanks for tabs and carriage returns, line separators for line
+// feeds. Each unit is replaced by one unit, so a position means the same in both texts.
+QString layoutText(const QString &text) {
+    QString t = text;
+    for (QChar &c : t) {
+        if (c == QChar(u'\t') || c == QChar(u'\r')) {
+            c = QChar(u' ');
+        } else if (c == QChar(u'\n')) {
+            c = QChar(QChar::LineSeparator);
+        }
+    }
+    return t;
+}
+
+// Whether a line that ends before the index `end` leaves a word unfinished. `breaks` finds the
+// ordinary line break opportunities of the same text.
+bool splitsWord(const QString &text, QTextBoundaryFinder &breaks, qsizetype end) {
+    if (end <= 0 || end >= text.size()) return false;
+    if (text.at(end - 1) == QChar(u' ')) return false;
+    breaks.setPosition(end);
+    return !breaks.isAtBoundary();
+}
+
+// The text with a line feed inside each word that is wider than `width`, wherever a line is full.
+// The other line breaks are not marked, since Qt's word wrapping finds them again by itself.
+QString breakLongWords(const QString &text, const QFont &font, double width) {
+    // No word is wider than the whole text, so a text that fits needs no layout here.
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return text;
+    const QString source = layoutText(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, source);
+    QString result;
+    qsizetype taken = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qsizetype end = line.textStart() + line.textLength();
+        if (!splitsWord(source, breaks, end)) continue;
+        result += text.mid(taken, end - taken);
+        result += QChar(u'\n');
+        taken = end;
+    }
+    layout.endLayout();
+    if (taken == 0) return text;
+    return result + text.mid(taken);
+}
+
+// The text that measuring and drawing both lay out in a box `width` points wide.
+QString shownText(const QString &whole, const TextStyle &style, double width) {
+    if (isTruncating(style.lineBreak)) return StringDrawing::truncated(whole, style, width);
+    const QString text = bounded(whole, style);
+    if (style.lineBreak != LineBreakMode::WordWrap) return text;
+    return breakLongWords(text, style.font.qfont(), width);
+}
 } // namespace
 
 QString StringDrawing::truncated(const QString &whole, const TextStyle &style, double width) {
-    // Callers in this class pass text that is already bounded, but outside callers may not, so it
-    // is bounded here too.
+    // Callers, shownText included, pass the text at whatever length it has, so it is bounded here.
     const QString text = bounded(whole, style);
     const QFontMetricsF fm(style.font.qfont());
     switch (style.lineBreak) {
@@ -78,19 +141,18 @@
 Size StringDrawing::size(const QString &whole, const TextStyle &style, Size constraint) {
     // Empty text gets the default size, not the height of an empty line.
     if (whole.isEmpty()) return Size();
-    const QString text = bounded(whole, style);
     const QFontMetricsF fm(style.font.qfont());
     // A limit of 0 or less becomes ten million points, which stands for unlimited while keeping
     // the arithmetic finite.
     const double maxW = constraint.width > 0 ? constraint.width : 1e7;
     const double maxH = constraint.height > 0 ? constraint.height : 1e7;
+    const QString shown = shownText(whole, style, maxW);
     QRectF r;
     if (isTruncating(style.lineBreak)) {
-        const QString shown = truncated(text, style, maxW);
         // The height is the font's full line height, whatever glyphs the text contains.
         r = QRectF(0, 0, std::min(maxW, fm.horizontalAdvance(shown)), fm.height());
     } else {
-        r = fm.boundingRect(QRectF(0, 0, maxW, maxH), qtFlags(style), text);
+        r = fm.boundingRect(QRectF(0, 0, maxW, maxH), qtFlags(style), shown);
     }
     // Rounding up comes after limiting, so a fractional constraint can be exceeded by less than a
     // point: a limit of 50.5 may give 51.
@@ -100,9 +162,8 @@
 void StringDrawing::draw(DrawingContext &ctx, const QString &whole, const Rect &rect,
                          const TextStyle &style) {
     if (whole.isEmpty() || rect.isEmpty()) return;
-    const QString text = bounded(whole, style);
     QPainter &p = ctx.painter();
-    const QString shown = isTruncating(style.lineBreak) ? truncated(text, style, rect.width()) : text;
+    const QString shown = shownText(whole, style, rect.width());
     p.save();
     // Text is laid out y-down from the rectangle's top edge.
     p.translate(rect.minX(), rect.maxY());
